The tests check that a database file is released in just one situation: the last statement is finalized after its database object is gone. That check would also pass if it could not recognise an open file at all, because nothing shows it noticing one. Please have the tests confirm that the file is held while a statement still needs it, and cover the other ways of letting go: an explicit close, a replaced statement, opening another file, move assignment and a refused open. Programs that move or replace a database file depend on this.

The present check sits after survivor.Finalize(). It walks /proc/self/fd, reads each link, and expects every one to differ from path. That is a sound way to ask whether this process still has the file open, because it sees a descriptor no matter which object owns it. The problem is that the question is asked once, at the moment when the expected answer is no.

A check made only of EXPECT_NE passes whenever the comparison fails to match, for whatever reason. The comment in the loop admits as much: the kernel reports resolved absolute names, so path has to be one too for the comparison to mean anything. Nothing in those lines makes sure that it is. If the temporary folder were reached through a symbolic link, the check would be satisfied by a file that is still open.

Take a concrete input. Suppose path is /tmp/link/test.db, where link points to /tmp/real, and a connection still has the file open. The descriptor's link reads /tmp/real/test.db. The present EXPECT_NE compares that with /tmp/link/test.db, finds them different and passes, although the file is held. With the name resolved first, both sides are /tmp/real/test.db and the open file is found.

So I want two things from this check: it should resolve the name itself, and it should be shown giving the answer yes. I move the walk into a function, IsHeldOpen, which returns a bool. fs::canonical turns the given name into the resolved absolute one, and the loop returns true at the first descriptor that matches. Returning a bool instead of asserting inside the loop is what lets a test expect either answer.

I considered fs::equivalent, which compares the files themselves and would need no resolved name. Comparing names stays closer to the existing loop, however, and keeps its handling of entries that cannot be read: with an error code, read_symlink gives an empty path, which never equals a resolved name. fs::canonical throws when the file does not exist, which suits these tests, since asking about a missing file would be a mistake in the test itself.

The first use is in the existing test. Just before survivor.Finalize(), the statement has been stepped and still owns the connection, so the file has to be open and I expect true. After Finalize() I expect false, as today. The pair pins down that finalizing is what releases the file, and the first half proves that the second half is able to fail.

The header promises more than this one sequence exercises. It says that a statement may outlive its database object, with the connection closed lazily, and that OpenExisting closes a connection that is already open before it opens the next. Each of those promises ends in a descriptor being released or kept, so the same question answers all of them, and no new access to the class is needed.

For Close() I use one object twice. With no statement alive, Close() has to release the file at once. Then the same object opens the file again, prepares SELECT 1 and closes while that statement is alive. IsHeldOpen should now give true, because the connection waits for its statement. Assigning an empty SqliteStatement to select must finalize the old one, and the answer becomes false. This covers replacement by assignment, which is an easy place to leak a handle.

For opening another file I take first.db and second.db in one folder. After db opens first.db, creates table t there and then opens second.db without a Close() in between, the expected answers are false for first.db and true for second.db. I also prepare SELECT a FROM t and expect "no such table: t". That shows that statements really go to the new file, where the table does not exist, and not to a connection left over from the old one.

Move assignment gets the same treatment in the opposite direction: another object opens first.db and is moved into db, which still holds second.db. I put the source in its own block and ask only after the block ends. An implementation may close the target's old connection immediately or swap the two handles and let the source close it, and both are legitimate. By the end of the block second.db must be free and first.db held in either case, and SELECT a FROM t must run again.

A refused open is the remaining case. In the test with the noise file, a connection to noise.db has to be given up once its content turns out not to be a database, and a handle forgotten on that failure path would not show in the file's bytes or in the folder listing. One more expectation beside the comparison of the bytes settles it. The relative name works there because the current directory is still dir, and fs::canonical resolves against it.

One trap to avoid is having two connections on the same file in one of these checks. SQLite's file locks on Unix belong to the process, so it may postpone closing a descriptor while another connection holds a lock on that file, and the answer would then depend on the other connection. In the new tests only one connection has a given file open at a time. The walk depends on /proc, as the present loop already does, so the tests need nothing new from the platform. I include <utility> for std::move, and the comment at the top of the file gains a sentence on how holding and releasing are observed.

@@ -4,7 +4,8 @@
  * stepped and read. Opening and preparing report through the caller's error string, while a
  * statement keeps its own text in Error(). A statement shares the connection it came from, so it
  * can still be stepped after the database object is gone and holds the file open until it is
- * finalized.
+ * finalized. The checks for that read the descriptors this process has open, so they see a
+ * connection whichever object keeps it.
  */
 #include "platform/sqlite_database.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether this process has the file open, through whatever object. The file has to exist.
+bool IsHeldOpen(const fs::path& path)
+{
+    // The kernel reports resolved absolute names, so the name compared with them must be one too.
+    const fs::path resolved = fs::canonical(path);
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+        // Each entry is a link to what the descriptor has open. With an error code, an entry that
+        // cannot be read gives an empty path, which differs from the file's, instead of an
+        // exception.
+        std::error_code ec;
+        if (fs::read_symlink(fd.path(), ec) == resolved)
+            return true;
+    }
+    return false;
 }
 
 TEST(SqliteDatabase, BoundValuesGoInAndComeBackExactly)
@@ -145,6 +163,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"folder.db", "noise.db", "zero.db"}));
     // The relative name works because inDir still keeps the current directory at dir.
     EXPECT_EQ(FileBytes("noise.db"), noise);
+    // The refused open left no descriptor behind either.
+    EXPECT_FALSE(IsHeldOpen("noise.db"));
 }
 
 TEST(SqliteDatabase, StatementErrorsCarrySqliteText)
@@ -248,18 +268,61 @@
     // The query was prepared earlier but is first stepped after both database objects are
     // destroyed; the table has no rows, so the count is 0.
     EXPECT_EQ(survivor.ColumnInt(0), 0);
+    // Seeing the file held here shows that the check after Finalize is able to fail.
+    EXPECT_TRUE(IsHeldOpen(path));
     survivor.Finalize();
     EXPECT_FALSE(survivor.IsValid());
 
     // Once finalized, nothing of ours keeps the file open.
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-        // Each entry is a link to what the descriptor has open. With an error code, an entry that
-        // cannot be read gives an empty path, which differs from the database's, instead of an
-        // exception. The kernel reports resolved absolute names, so path must be one too for the
-        // comparison to mean anything.
-        std::error_code ec;
-        EXPECT_NE(fs::read_symlink(fd.path(), ec), path);
-    }
+    EXPECT_FALSE(IsHeldOpen(path));
+}
+
+TEST(SqliteDatabase, CloseReleasesTheFileUnlessAStatementStillNeedsIt)
+{
+    const auto path = EmptyDatabase(testenv::FreshDir("sqlite-explicit-close"));
+    SqliteDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.OpenExisting(path.string(), &error)) << error;
+    EXPECT_TRUE(IsHeldOpen(path));
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(IsHeldOpen(path));
+
+    // The same object opens the file again, and this time a statement is alive at the Close.
+    ASSERT_TRUE(db.OpenExisting(path.string(), &error)) << error;
+    SqliteStatement select = db.Prepare("SELECT 1", &error);
+    ASSERT_TRUE(select.IsValid()) << error;
+    db.Close();
+    EXPECT_TRUE(IsHeldOpen(path));
+    // Replacing a statement finalizes the old one.
+    select = SqliteStatement();
+    EXPECT_FALSE(IsHeldOpen(path));
+}
+
+TEST(SqliteDatabase, TakingAnotherFileReleasesTheFormerOne)
+{
+    const auto dir = testenv::FreshDir("sqlite-reopen");
+    const auto first = EmptyDatabase(dir, "first.db");
+    const auto second = EmptyDatabase(dir, "second.db");
+    SqliteDatabase db;
+    std::string error;
+    ASSERT_TRUE(db.OpenExisting(first.string(), &error)) << error;
+    ASSERT_TRUE(db.Execute("CREATE TABLE t(a)", &error)) << error;
+
+    // No Close in between: opening does that itself. The table stayed in the first file.
+    ASSERT_TRUE(db.OpenExisting(second.string(), &error)) << error;
+    EXPECT_FALSE(IsHeldOpen(first));
+    EXPECT_TRUE(IsHeldOpen(second));
+    EXPECT_FALSE(db.Prepare("SELECT a FROM t", &error).IsValid());
+    EXPECT_EQ(error, "no such table: t");
+    {
+        SqliteDatabase other;
+        ASSERT_TRUE(other.OpenExisting(first.string(), &error)) << error;
+        db = std::move(other);
+    }
+    EXPECT_TRUE(IsHeldOpen(first));
+    EXPECT_FALSE(IsHeldOpen(second));
+    EXPECT_TRUE(db.Execute("SELECT a FROM t", &error)) << error;
 }
 
 }  // namespace
